The text drawing tests leave much of what TextLook and text textures promise unchecked. The default outline colour reads the same in either byte order, so a swapped outline would pass. The size check tries a height of 5000, although the limit is 4096. The texture test looks only at which colours occur and at two corners, so the wrong word would pass, and no look is ever set on a texture.

Please pin down the outline's shape, custom colours, the size limit, and that a text texture holds its own text in its own look. Keep the existing checks.

The texture test loads "tr|Hello", makes it ready, collects the distinct colours of level 0 into a set and compares that set with 0, 0xFF99DDFF and 0xFF333333. After that it looks at two opposite corners. A set throws away position, so the assertion says that some text was drawn in some outline, and not that the word was Hello or that it sits where DrawTextPixels puts it.

The colours have a similar blind spot. TextLook takes them in 0x00BBGGRR order and the pixels come out as 0xAARRGGBB, so red and blue must trade places. The default text colour 0xFFDD99 becomes 0xFF99DDFF, which does reveal the swap. The default outline colour is 0x333333, and that value is identical in both orders. An outline that skipped the conversion would still give 0xFF333333 and satisfy a check made with the default look.

Setting both colours to asymmetric values closes this. With textColour 0x0000FF and outlineColour 0xFF0000, correct drawing gives 0xFFFF0000 for the text and 0xFF0000FF for the outline. If only the outline went unconverted, both would be 0xFFFF0000 and the set would shrink to two values. I also check RgbPixel directly with 0x112233, which must give 0x332211, because a failure there points straight at the conversion instead of at the drawing.

The outline's shape deserves an exact check as well. The documented behaviour is that the text is drawn eight times around its place in the outline colour and once on top in the text colour. With the default width of 1, this fully determines the outlined picture from the plain one: every empty pixel among the eight neighbours of a text pixel takes the outline colour, and everything else stays as it was. So I draw "Hi" without an outline, grow that picture by this rule, and compare all of it with the outlined drawing.

This is stronger than asking whether text pixels have non-zero neighbours, because that question is also satisfied by a filled box behind the word or by an outline that is too thick. Comparing whole buffers rejects both, and it also requires the text to stay in the same place when the outline is switched on. The growing can happen in place, since it starts only from pixels equal to 0xFF99DDFF and writes only 0xFF333333, so a freshly written outline pixel never spreads further.

I keep this exact comparison to the default width. For larger widths the header fixes the number of drawings but does not spell out the individual offsets, and a test should not settle that by guesswork. The loop also skips the border rows and columns so that each neighbour index stays inside the buffer. A short word such as "Hi" at a cell height of 18 should sit well inside 125 x 25 pixels, so nothing is lost by that.

The size check refuses a width of 0 and a height of 5000. The documented limit is 4096, so an implementation that accepted 4500 would pass today. I add 4097 in each direction and a height of 0, and I also draw at a width of 4096, which must succeed and size the vector to 4096 x 25 pixels. Without that accepted case, a limit that was off by one on the strict side would go unnoticed. The two present refusals stay as they are.

For the texture, the most direct expectation is what DrawTextPixels itself produces for "Hello" at the texture's size and with the texture's own look. I pass text->Look() and not a fresh TextLook, so the comparison states that the texture follows its look, whatever the defaults are. This does not make the test circular: the drawing rules are pinned by the tests on plain buffers, and the texture test then covers stripping the "tr|" prefix, choosing the look and uploading the rows in order.

The look of a text texture takes effect when its device objects are made, and nothing in the resource code's contract is more easily broken unnoticed than that timing. A second texture test therefore sets textColour to 0x0000FF and turns the outline off between Load and MakeReady. The result must equal the direct drawing with that look and contain only 0 and 0xFFFF0000. If the look were ignored, 0xFF99DDFF and 0xFF333333 would appear instead.

Both texture tests need the level as a plain row-major vector, so a small function reads it through PixelAt and the existing colour set is built from its result. I prefer this to a per-pixel EXPECT_EQ inside the nested loop, because a single misplaced word would then produce a long run of failures, while one vector comparison gives one. The set covers exactly the same pixels as before, and the assertions on it and on the corners are unchanged.

The comment at the top says that every case yields 0xFF99DDFF for text and 0xFF333333 for outlines. With custom colours that is no longer true, so it has to describe those two as the values that hold unless the look says otherwise. The expectations rest on the documented contract of TextLook, DrawTextPixels and Look, and the tests still have to be run against the real font to confirm that the drawing honours it.

@@ -2,7 +2,8 @@
  * Checks DrawTextPixels, which renders a string into a row-major buffer of width x height 32-bit
  * pixels in the style a TextLook gives, and the text texture the resource manager makes from a tr|
  * path. In every case checked here, the result holds only a small set of values: 0 for the ground,
- * 0xFF99DDFF for the text and 0xFF333333 for its outline. Bad sizes are refused with E_INVALIDARG.
+ * one opaque colour for the text and one for its outline, 0xFF99DDFF and 0xFF333333 unless the
+ * look says otherwise. Bad sizes are refused with E_INVALIDARG.
  */
 #include "engine/resource/texture/text_pixels.h"
 
@@ -58,6 +59,39 @@
   }
 }
 
+TEST(TextPixels, TheOutlineIsExactlyTheEightNeighboursOfTheText) {
+  std::vector<uint32_t> expected, outlined;
+  TextLook look;
+  look.outline = false;
+  ASSERT_EQ(DrawTextPixels("Hi", kWidth, kHeight, look, expected), S_OK);
+  // The text drawn alone is grown into the expected picture: every empty pixel beside it takes the
+  // outline colour.
+  for (uint32_t y = 1; y + 1 < kHeight; ++y) {
+    for (uint32_t x = 1; x + 1 < kWidth; ++x) {
+      if (expected[y * kWidth + x] != 0xFF99DDFF) continue;
+      for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+          uint32_t& beside = expected[(y + dy) * kWidth + x + dx];
+          if (beside == 0) beside = 0xFF333333;
+        }
+      }
+    }
+  }
+  ASSERT_EQ(DrawTextPixels("Hi", kWidth, kHeight, TextLook{}, outlined), S_OK);
+  EXPECT_EQ(outlined, expected);
+}
+
+TEST(TextPixels, BothColoursOfTheLookAreTurnedFromBgrIntoRgb) {
+  EXPECT_EQ(RgbPixel(0x112233), 0x332211u);
+  std::vector<uint32_t> pixels;
+  TextLook look;
+  look.textColour = 0x0000FF;     // red
+  look.outlineColour = 0xFF0000;  // blue
+  ASSERT_EQ(DrawTextPixels("Hi", kWidth, kHeight, look, pixels), S_OK);
+  EXPECT_EQ(std::set<uint32_t>(pixels.begin(), pixels.end()),
+            (std::set<uint32_t>{0, 0xFFFF0000, 0xFF0000FF}));
+}
+
 TEST(TextPixels, WithoutOutlineOnlyTheTextColourIsDrawnAndEmptyTextDrawsNothing) {
   std::vector<uint32_t> pixels;
   TextLook look;
@@ -68,13 +102,27 @@
   // pixel.
   ASSERT_EQ(DrawTextPixels("", kWidth, kHeight, TextLook{}, pixels), S_OK);
   EXPECT_EQ(std::set<uint32_t>(pixels.begin(), pixels.end()), std::set<uint32_t>{0});
-  // A zero width and a height of 5000 are both refused.
+  // A width of 4096 is still drawn; a size of 0 or above 4096 is refused in either direction.
+  ASSERT_EQ(DrawTextPixels("Hi", 4096, kHeight, TextLook{}, pixels), S_OK);
+  EXPECT_EQ(pixels.size(), size_t{4096} * kHeight);
+  EXPECT_EQ(DrawTextPixels("Hi", 4097, kHeight, TextLook{}, pixels), E_INVALIDARG);
+  EXPECT_EQ(DrawTextPixels("Hi", kWidth, 4097, TextLook{}, pixels), E_INVALIDARG);
+  EXPECT_EQ(DrawTextPixels("Hi", kWidth, 0, TextLook{}, pixels), E_INVALIDARG);
   EXPECT_EQ(DrawTextPixels("Hi", 0, kHeight, TextLook{}, pixels), E_INVALIDARG);
   EXPECT_EQ(DrawTextPixels("Hi", kWidth, 5000, TextLook{}, pixels), E_INVALIDARG);
 }
 
 using testing::Textures;
 namespace gfx = platform::gfx;
+
+// Level 0 of a text texture, laid out as DrawTextPixels lays out its pixels.
+std::vector<uint32_t> PixelsOf(const gfx::RecordingTexture& made) {
+  std::vector<uint32_t> pixels;
+  for (uint32_t y = 0; y < kTextTextureHeight; ++y) {
+    for (uint32_t x = 0; x < kTextTextureWidth; ++x) pixels.push_back(made.PixelAt(0, x, y));
+  }
+  return pixels;
+}
 
 TEST_F(Textures, ATextTextureIsDrawnOpaqueOnATransparentGround) {
   CVLTexture* text = Load("tr|Hello", true);
@@ -85,15 +133,29 @@
   EXPECT_EQ(text->State(), kResourceLoaded);
   ASSERT_EQ(text->MakeReady(), 1);
   gfx::RecordingTexture& made = Recorded(text->GetD3DTexture());
-  std::set<gfx::Color> colours;
-  for (uint32_t y = 0; y < kTextTextureHeight; ++y) {
-    for (uint32_t x = 0; x < kTextTextureWidth; ++x) colours.insert(made.PixelAt(0, x, y));
-  }
+  const std::vector<uint32_t> pixels = PixelsOf(made);
+  std::vector<uint32_t> drawn;
+  ASSERT_EQ(DrawTextPixels("Hello", kTextTextureWidth, kTextTextureHeight, text->Look(), drawn), S_OK);
+  EXPECT_EQ(pixels, drawn);
+  std::set<gfx::Color> colours(pixels.begin(), pixels.end());
   EXPECT_EQ(colours, (std::set<gfx::Color>{0, 0xFF99DDFF, 0xFF333333}));
   EXPECT_EQ(made.PixelAt(0, 0, 0), 0u);
   EXPECT_EQ(made.PixelAt(0, kTextTextureWidth - 1, kTextTextureHeight - 1), 0u);
   text->Release();
 }
 
+TEST_F(Textures, ATextTextureIsDrawnInTheLookSetBeforeItIsMadeReady) {
+  CVLTexture* text = Load("tr|Hello", true);
+  text->Look().textColour = 0x0000FF;
+  text->Look().outline = false;
+  ASSERT_EQ(text->MakeReady(), 1);
+  const std::vector<uint32_t> pixels = PixelsOf(Recorded(text->GetD3DTexture()));
+  std::vector<uint32_t> drawn;
+  ASSERT_EQ(DrawTextPixels("Hello", kTextTextureWidth, kTextTextureHeight, text->Look(), drawn), S_OK);
+  EXPECT_EQ(pixels, drawn);
+  EXPECT_EQ(std::set<uint32_t>(pixels.begin(), pixels.end()), (std::set<uint32_t>{0, 0xFFFF0000}));
+  text->Release();
+}
+
 }  // namespace
 }  // namespace VL3D
